A project file can reach the window from the open panel, from a second launch, or by being dropped on it, but the tests for replacing unsaved work never drop one. If a drop skipped the save question, these tests would not notice, and a user could lose an edited text or annotated images. Please cover dropped projects over an unsaved text and over annotated images, over a project whose autosave is still pending, and for a file with an unknown kind of annotation. Existing checks should stay as they are.

The tests here deal with one promise: opening a project over work that no project file holds asks first, and work that already sits in a project file is written without a question. The comment above the foreign-file test describes the result "from the panel as from a second launch". Those are two of the ways a project arrives. The third is a drop on the window, and nothing in this fixture performs one.

The gap matters because a drop has an entry point of its own. ContentView declares handleDrop, which takes the first local file from the mime data and handles it after a queued hop, while its openProject is documented to ask before replacing unsaved work. The drop handler probably ends in openProject for a file with the kivo extension. A change that sent drops straight to the reading step would pass all the current checks and still discard a user's text.

I want the drop to enter where a real one does, so the new helper builds a QMimeData with one local file URL and passes it to handleDrop. Calling handleDroppedFile would be shorter, but it would skip both the extraction of the path from the URL and the queued hop. Calling openProject directly would prove even less, because it assumes the very connection that is in doubt.

The helper asserts that handleDrop accepts the data and then calls ShellTest::settle, as the end of handOver does. The fixture gives the window an executor that runs its work inline, so a few rounds of the event loop should cover the hop, the question and the reading. The mime data lives on the stack until the helper returns, so it outlives the hop even if the handler were to look at it late. QMimeData and QUrl each need an include next to QTimer.

The first new test starts from an edited and marked-up text that has no project file. With Cancel as the scripted answer, dropping the project must record exactly one ProjectSave prompt with the cause OpenProject. The text must equal the state copied before the drop, and projectURL must be empty. The cause is worth checking because it selects the wording: a dropped project should be announced as opening a project, not as quitting.

The same test then answers Save and queues a save location. After this second drop the dropped project is open, and the file at the chosen location decodes to the unsaved state. Checking the decoded content rather than the mere existence of the file matters, because a save that ran after the open would write the new project's text under the old document's name.

Annotated images get their own test, because they raise a different question and a different save. Cancel must leave the items, the ImageMarkup workspace and the absent text comparison untouched. With Save, the replaced Desktop export first reports one path for two images, so the project must stay closed. Once it reports two paths the project opens, the image list is empty and the workspace is TextComparison. The counter imageSaves goes from 1 to 2 across those two drops. I keep this separate from the text test so that each begins with fresh state and the list of prompts can be compared exactly.

Work that is already in a project file needs the opposite result. At present the last lines of that test check a hand-over: the project is open, no prompt was recorded, and the file at savedAs holds "交接前的修改". I continue from there by changing the open project's text to "拖入前的修改", asserting that the autosave timer is active, and dropping savedAs.

The expected values follow directly. After the drop, projectURL equals savedAs, edited() gives "交接前的修改", and the file at project decodes to an edited text of "拖入前的修改". The list of prompts is still empty. If the drop discarded the pending autosave, the file would keep its earlier text and the last comparison would fail. If the drop asked needlessly, the check on the empty prompt list would fail.

For refusals I drop unknownKind, the file with an annotation kind the program does not know, at the end of the foreign-file test. Today that sequence reaches a third error, and the checks on prompts, items and pairs follow. With the drop there is a fourth error, and I compare it with dialogs->errors.at(1), which is what the panel produced for the same file. That states the intent, namely the same words by either route, without repeating the message.

I choose that file and not the disguised one from the second launch for a practical reason. The view model's error setter signals only when the value changes, so two identical messages in a row would depend on the first having been cleared in between. That clearing is probably done, but it is not what this test is about. The drop comes before the existing closing checks, so they also cover the dropped file: no question, and the images and pairs unchanged. The comment above the test has to mention the drop as well.

I leave out a minimised window for drops, since a user cannot drop a file on a window that is not on screen. I also leave out dropped source texts: what a drop of a plain text file does may depend on the workspace, and that deserves to be checked separately. No existing expectation is changed or removed; the drop cases stand beside the ones for the panel and the second launch.

@@ -7,7 +7,9 @@
 #include "model/MarkupProjectDocument.h"
 #include "shell/OpenProjectBridge.h"
 
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -107,6 +109,15 @@
         ShellTest::settle();
     }
 
+    // A file dropped on the window, which handles it after a queued hop.
+    void drop(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        ASSERT_TRUE(view().handleDrop(&data));
+        ShellTest::settle();
+    }
+
     bool projectIsOpen() { return model().projectURL() == project; }
 
     QString project;
@@ -240,6 +251,58 @@
     EXPECT_EQ(dialogs->quitPrompts.back(), QuitPrompt::ImageSave);
     EXPECT_EQ(imageSaves, 0);
     EXPECT_TRUE(model().items().empty());
+}
+
+TEST_F(ReplacingUnsavedWorkTest, DroppingAProjectAsksForAnUnsavedText)
+{
+    showUnsavedText();
+    const TextComparisonState unsaved = *model().textComparison();
+
+    dialogs->quitAnswer = QuitAnswer::Cancel;
+    drop(project);
+    EXPECT_EQ(dialogs->quitPrompts, std::vector<QuitPrompt>{QuitPrompt::ProjectSave});
+    EXPECT_EQ(dialogs->questionCauses, std::vector<SaveQuestionCause>{SaveQuestionCause::OpenProject});
+    EXPECT_EQ(model().textComparison(), unsaved);
+    EXPECT_FALSE(model().projectURL());
+
+    // 保存 writes the text under the chosen name, then the dropped project opens.
+    dialogs->quitAnswer = QuitAnswer::Save;
+    const QString savedAs = directory.filePath(QStringLiteral("拖入前.kivo"));
+    panels->saveAnswers.push_back(savedAs);
+    drop(project);
+    EXPECT_TRUE(projectIsOpen());
+    EXPECT_EQ(std::get<MarkupProjectDocument>(MarkupProjectDocument::decode(bytesOf(savedAs))).textComparison,
+              unsaved);
+}
+
+TEST_F(ReplacingUnsavedWorkTest, DroppingAProjectAsksForAnnotatedImages)
+{
+    showAnnotatedImages();
+    const std::vector<ImageMarkupItem> images = model().items();
+
+    dialogs->quitAnswer = QuitAnswer::Cancel;
+    drop(project);
+    EXPECT_EQ(dialogs->quitPrompts, std::vector<QuitPrompt>{QuitPrompt::ImageSave});
+    EXPECT_EQ(dialogs->questionCauses, std::vector<SaveQuestionCause>{SaveQuestionCause::OpenProject});
+    EXPECT_EQ(model().items(), images);
+    EXPECT_FALSE(model().textComparison());
+    EXPECT_EQ(view().workspaceMode(), WorkspaceMode::ImageMarkup);
+
+    // 保存到桌面 that wrote only one of the two images: no open.
+    dialogs->quitAnswer = QuitAnswer::Save;
+    imagesWritten = {QStringLiteral("/tmp/图1.png")};
+    drop(project);
+    EXPECT_EQ(imageSaves, 1);
+    EXPECT_EQ(model().items(), images);
+    EXPECT_FALSE(projectIsOpen());
+
+    // Both written: the dropped project opens.
+    imagesWritten << QStringLiteral("/tmp/图2.png");
+    drop(project);
+    EXPECT_EQ(imageSaves, 2);
+    EXPECT_TRUE(projectIsOpen());
+    EXPECT_TRUE(model().items().empty());
+    EXPECT_EQ(view().workspaceMode(), WorkspaceMode::TextComparison);
 }
 
 TEST_F(ReplacingUnsavedWorkTest, UploadingOverAnUnsavedTextAsksFirst)
@@ -320,11 +383,21 @@
     EXPECT_TRUE(dialogs->quitPrompts.empty());
     EXPECT_EQ(std::get<MarkupProjectDocument>(MarkupProjectDocument::decode(bytesOf(savedAs))).textComparison->editedText,
               QStringLiteral("交接前的修改"));
+
+    // A drop over a document in its file does the same.
+    model().updateEditedComparisonText(QStringLiteral("拖入前的修改"));
+    ASSERT_TRUE(model().autosaveTimer()->isActive());
+    drop(savedAs);
+    EXPECT_EQ(model().projectURL(), savedAs);
+    EXPECT_EQ(edited(), QStringLiteral("交接前的修改"));
+    EXPECT_TRUE(dialogs->quitPrompts.empty());
+    EXPECT_EQ(std::get<MarkupProjectDocument>(MarkupProjectDocument::decode(bytesOf(project))).textComparison->editedText,
+              QStringLiteral("拖入前的修改"));
 }
 
 // Another program's JSON, or a file of unknown kinds of annotation, is refused by name before any
 // question: the images, the text, the pairs and the workspace stay, from the panel as from a
-// second launch.
+// second launch or a drop.
 TEST_F(ReplacingUnsavedWorkTest, AForeignFileIsRefusedBeforeAnyQuestion)
 {
     showAnnotatedImages();
@@ -353,6 +426,11 @@
     ASSERT_TRUE(ShellTest::waitUntil([&] { return dialogs->errors.size() == 3; }));
     EXPECT_EQ(dialogs->errors.last(), QStringLiteral("“other.kivo”不是Kivora项目文件，未打开。"));
 
+    // Dropped, a file is refused in the same words as from the panel.
+    drop(unknownKind);
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return dialogs->errors.size() == 4; }));
+    EXPECT_EQ(dialogs->errors.last(), dialogs->errors.at(1));
+
     EXPECT_TRUE(dialogs->quitPrompts.empty());
     EXPECT_EQ(model().items(), images);
     EXPECT_EQ(model().comparisonPairs(), pairs);
